In the console archiver test, every switch for the JAR and 7-Zip commands is written twice, once for the argument list that is really passed and once for the command text shown to the user. Nothing ties the two together, so a later change to one can leave the user reading a command that was not run. Please rework how the command is put together so that each verb and switch is stated once and reaches both forms. Arguments, shown text (blanks and quotes included), password masking and the password question must stay exactly as they are today, for Rkive too.

The present code keeps four variables for one command: `S` and `switches` hold the same switches in two forms, and `args` and `text` hold the two finished results. The comment above `S` says that both carry the same switches, but only the discipline of whoever edits the function makes that true. The `-y` switch appears in the initialisers of both variables, the password switch is built twice in the JAR case and twice in the 7-Zip case, and `-he` is also written twice. The verbs `t` and `-i` are repeated as well, once in `args` and once inside the string literals of `text`.

The weakness is that a mismatch would be silent. If someone adds a switch to `switches` and forgets `S`, the archiver gets it and the test runs, but `run.lastCommandText` describes a different command. The opposite slip is worse, because the text then claims a switch that the program never received. That text goes to the console as the shown command, so it is what a user would read to understand a failed test.

The remedy is to have one object that owns both forms and one operation that feeds both. I put a small struct, `ConsoleTestCommand`, beside `Quoted`. Its `Add` appends the bare word to `args` and appends the same word, with a blank on each side, to `text`. Each case then reads as the sequence of words it sends, and a switch cannot reach one form without the other.

The obvious alternative is to derive the text at the end by joining the argument list with blanks. That is shorter, but it changes what is shown: the current text has two blanks between neighbouring switches, quotes the archive for JAR and 7-Zip, and leaves it unquoted for Rkive. A join would also need to know which element is the archive. Going the other way and splitting the text into arguments would be wrong, since a password or path with a blank or a double quote would not survive. Keeping two forms but filling them together avoids both problems.

The blanks work out because every verb and switch already follows the same pattern. The present text is the program, then ` t `, then `S`, which starts as ` -y ` and grows by pieces such as ` -he `. Each piece has one leading and one trailing blank, which is exactly what `Add` writes. The archive is the one word that differs between its two forms, so it gets its own operation, `AddArchive`, which takes the bare path and the shown form separately. JAR passes an extra blank before the quoted path, because today's JAR text has one there and the 7-Zip text does not.

Take 7-Zip with program `/opt/arc/7za`, archive `/data/a b.7z`, a protected archive and the session password `abc`. Under the present lines `args` is `/opt/arc/7za`, `t`, `-y`, `-pabc`, `/data/a b.7z`, and the text before masking is `/opt/arc/7za t  -y  -pabc "/data/a b.7z"`. Under the new lines the words `t`, `-y` and `-pabc` go through `Add` and the path through `AddArchive`, which gives the same five arguments and the same string, double blanks included. For Rkive with `/data/x.rk` both versions give the arguments `-i` and `/data/x.rk` after the program, and a text that ends in ` -i /data/x.rk` without quotes.

The password handling needs care because order matters there. `run.EnsurePassword()` still has to run before the password switch is built, since it may be what fills `c.SessionPassword`, so I keep that call directly ahead of the `Add` in both cases. Its result is ignored today, which means an unanswered question yields a bare `-g` or `-p`; I leave that alone, because altering it would be a change of behaviour and not of structure. Masking also stays where it is: `secrets` is still computed after the switch statement, and `MaskPasswordSwitches` still receives the complete text, now from `command.text`.

Outside the switch statement, only the consumers of the two results have to follow. `run.lastArguments` takes `command.args`, and `console.Run` gets the same list, so what is recorded and what is executed remain one value. `S`, `switches`, `args` and `text` disappear as locals, and so does the comment that explained how the first two had to agree. The struct sits in the unnamed namespace, so nothing outside this source file depends on it.

A test should pin both `lastArguments` and `lastCommandText`, since the whole point is that they agree. The useful cases are JAR with a password and the envelope test skipped, JAR with neither, 7-Zip with and without a password, and Rkive on a protected archive, where no `-y` and no password may appear. An archive path containing a blank is worth using throughout, because it shows that the quotes are present in the text and absent from the arguments. The texts should be compared exactly, as the double blanks are the detail most easily lost.

@@ -17,6 +17,27 @@
 // path.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The command of one console test. Each word is given once and reaches both forms: args is what
+// the program is started with, and text is only shown.
+struct ConsoleTestCommand {
+    QStringList args;
+    QString text;
+
+    explicit ConsoleTestCommand(const QString& program) : args{program}, text(program) {}
+
+    // The verb or one switch. The shown text has a blank on each side of it.
+    void Add(const QString& word) {
+        args << word;
+        text += QLatin1Char(' ') + word + QLatin1Char(' ');
+    }
+
+    // The archive comes last: the program gets the bare path, and the text gets the shown form.
+    void AddArchive(const QString& path, const QString& shown) {
+        args << path;
+        text += shown;
+    }
+};
+
 }  // namespace
 
 // Finds the archiver for the kind: the run's programFolder when set, otherwise the configured
@@ -29,52 +50,44 @@
                                               folder.isEmpty() ? ProgramDir() : folder);
     if (!c.RequireProgramFile(program)) return;
     const bool protectedArchive = c.Session().Flags.PasswordProtected;
-    // S and switches carry the same switches. S is for the shown command text, and switches is for
-    // the argument list that is actually passed.
-    QString S = QStringLiteral(" -y ");
-    QStringList switches{QStringLiteral("-y")};
-    QStringList args{program};
-    QString text;
+    ConsoleTestCommand command(program);
     switch (run.kind) {
         case akJar:
+            command.Add(QStringLiteral("t"));
+            command.Add(QStringLiteral("-y"));
             if (protectedArchive) {
                 run.EnsurePassword();
-                S += QStringLiteral(" -g") + c.SessionPassword + QStringLiteral(" ");
-                switches << QStringLiteral("-g") + c.SessionPassword;
+                command.Add(QStringLiteral("-g") + c.SessionPassword);
             }
-            if (c.Program().SkipEnvelopeTest) {
-                S += QStringLiteral(" -he ");
-                switches << QStringLiteral("-he");
-            }
-            args << QStringLiteral("t") << switches << run.archive;
-            text = program + QStringLiteral(" t ") + S + QStringLiteral(" ") + Quoted(run.archive);
+            if (c.Program().SkipEnvelopeTest) command.Add(QStringLiteral("-he"));
+            command.AddArchive(run.archive, QStringLiteral(" ") + Quoted(run.archive));
             break;
         case akRkive:
             // Rkive gets only -i and the archive, with no -y and no password.
-            args << QStringLiteral("-i") << run.archive;
-            text = program + QStringLiteral(" -i ") + run.archive;
+            command.Add(QStringLiteral("-i"));
+            command.AddArchive(run.archive, run.archive);
             break;
         default:  // 7-Zip
+            command.Add(QStringLiteral("t"));
+            command.Add(QStringLiteral("-y"));
             if (protectedArchive) {
                 run.EnsurePassword();
-                S += QStringLiteral(" -p") + c.SessionPassword + QStringLiteral(" ");
-                switches << QStringLiteral("-p") + c.SessionPassword;
+                command.Add(QStringLiteral("-p") + c.SessionPassword);
             }
-            args << QStringLiteral("t") << switches << run.archive;
-            text = program + QStringLiteral(" t ") + S + Quoted(run.archive);
+            command.AddArchive(run.archive, Quoted(run.archive));
             break;
     }
     // A non-empty session password is masked in the shown text and handed to the console as a
     // secret. An empty password masks nothing.
     const QStringList secrets = c.SessionPassword.isEmpty() ? QStringList() : QStringList{c.SessionPassword};
-    run.lastArguments = args;
-    run.lastCommandText = MaskPasswordSwitches(text, secrets);
+    run.lastArguments = command.args;
+    run.lastCommandText = MaskPasswordSwitches(command.text, secrets);
 
     SharedConsole& console = InstallMainConsole(c);
     // The flag is set only for the duration of Run, so the console treats the output as a 7-Zip
     // test only in this case.
     console.sevenZipTestRunning = run.kind == akSevenZip;
-    const bool started = console.Run(run.lastCommandText, args, secrets, c.Program().AlwaysDosBox, true);
+    const bool started = console.Run(run.lastCommandText, command.args, secrets, c.Program().AlwaysDosBox, true);
     console.sevenZipTestRunning = false;
     // If Run returns false, the program did not start, and this is reported as not found.
     if (!started)
